When an answers file cannot be written in full, for example on a full disk, companion_calls carries on as if it had succeeded and leaves a short file behind. An OUTDIR too long for the path buffer silently sends answers to a wrongly named file. Both should stop the program with status 2 and a clear message, and write failures should state the system's reason, so incomplete answers are never taken for good ones.

writeAnswers checks only one thing today: whether fopen returned NULL. The results of snprintf, of the fprintf for each row and of fclose are all dropped. These files are the program's whole product, so a write that fails after the open leaves a truncated or empty file, and writeAnswers returns as though every row were there. The one message that exists, "cannot write" and the path, also gives no reason, so a missing directory and a permission problem read the same.

The close matters as much as the rows. A row such as "3ff0000000000000 0" is 19 bytes with its newline, so a short table probably fits in the stdio buffer, and nothing reaches the disk until fclose flushes it. On a full disk each fprintf then succeeds and only fclose reports the error. Checking fprintf alone would miss that case. Checking ferror once after the loop would catch an earlier failure, but by then errno may no longer belong to it. I therefore test each fprintf for a negative result and fclose for a nonzero one, and report at the point of failure, while errno still describes it.

The path has a quieter fault. The buffer holds 1024 bytes, so 1023 characters fit before the terminator. Take a dir of 1014 characters and the way "single-names": the full path needs 1033 characters, and snprintf cuts it to dir plus "/c-single". The way "single-codes" is cut to the very same name, so if that file can be opened, the second set of answers overwrites the first and no message appears. With the new check, the length 1033 is not below sizeof path, and the program exits with status 2 before opening any answers file. A path of exactly 1023 characters still passes, and one of 1024 is refused. A larger buffer would only move the limit, and allocating the path seems more than this program needs. The cast to size_t also turns a negative result from snprintf into a huge value, so the same comparison refuses it.

Three failures now share one report: open, row and close. I put it in a small helper, cannotWrite, which prints the path and strerror(errno) and then exits with status 2, the status the failed open already uses. This needs errno.h. The existing "cannot write" text keeps its start and gains a colon and the reason, so anything that matches the whole line has to allow for that. The format of the rows stays as it is, and a partly written file is left in place; the exit status is what marks it as unusable.

A test on Linux could make c-single-names.txt a symbolic link to /dev/full and run a table of one row. The present code gets through that file without complaint, while the new code should exit with status 2 and name the path and the lack of space. A second case should pin the path limit at 1023 and 1024 characters.

@@ -8,6 +8,7 @@
  *
  *   companion_calls TABLE OUTDIR [DERIVATIVE_TABLE]    (both: tests/clib/companion_calls.py table)
  */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -103,24 +104,39 @@
     return n;
 }
 
+/* Ends the program over an answers file that failed to open, write or close; call it at once, while
+   errno still holds the reason. */
+static void cannotWrite(const char* path) {
+    fprintf(stderr, "companion_calls: cannot write %s: %s\n", path, strerror(errno));
+    exit(2);
+}
+
 static void writeAnswers(const char* dir, const char* way, int n) {
     char path[1024];
     FILE* file;
-    int i;
-    snprintf(path, sizeof path, "%s/c-%s.txt", dir, way);
+    int i, length;
+    /* snprintf answers the length the whole path needs; a path cut short would name another file,
+       perhaps the same one for two ways. */
+    length = snprintf(path, sizeof path, "%s/c-%s.txt", dir, way);
+    if ((size_t)length >= sizeof path) {
+        fprintf(stderr, "companion_calls: the path %s/c-%s.txt is longer than %u bytes\n", dir, way,
+                (unsigned)sizeof path - 1);
+        exit(2);
+    }
     file = fopen(path, "w");
-    if (file == NULL) {
-        fprintf(stderr, "companion_calls: cannot write %s\n", path);
-        exit(2);
-    }
+    if (file == NULL) cannotWrite(path);
     for (i = 0; i < n; ++i) {
         uint64_t bits;
         memcpy(&bits, &values[i], sizeof bits);
         /* Printed as two 32-bit halves so a 32-bit unsigned long still prints all 16 hex digits:
            1.0 with outcome 0 prints "3ff0000000000000 0". */
-        fprintf(file, "%08lx%08lx %d\n", (unsigned long)(bits >> 32), (unsigned long)(bits & 0xffffffffu), outcomes[i]);
-    }
-    fclose(file);
+        if (fprintf(file, "%08lx%08lx %d\n", (unsigned long)(bits >> 32), (unsigned long)(bits & 0xffffffffu),
+                    outcomes[i]) < 0) {
+            cannotWrite(path);
+        }
+    }
+    /* The last rows may still be buffered, so a full disk can show only here. */
+    if (fclose(file) != 0) cannotWrite(path);
 }
 
 static double first(const Call* c) { return c->reversed ? c->b : c->a; }
